The screenshot tool pictures the request details dialog only for a stored, issued request, so the layout a user meets when raising a new request goes unseen. Save a picture of that dialog as it opens for a new request, and count it in the exit code.

The header comment says what the tool covers today: each page of the details dialog on one issued request, the filter dialog, and the panel with a filter run. The same dialog also serves for raising a request. `frmZAVDetailsSIR` reads `gCurrentSIRID` when it is made, and 0 there means a new request. That state is set up separately from a stored one, and probably differs in which boxes are filled and which controls are locked, so a layout fault in it can go unnoticed.

I set `gCurrentSIRID` to 0, construct a second `frmZAVDetailsSIR` and pass it to `SaveWindowPicture`, which `PictureSession.h` already declares. That helper shows the window, lets it lay out and saves it, so I need no tab handling or extra wait here. `SaveDialogOnScreen` is the other candidate, but it goes tab by tab, saves the whole screen and also fails when the dialog does not fit on it. I only want the dialog as it opens. Reusing the first dialog does not work, because it loads itself once, when it is made.

The new picture comes after `board.grab()`, so the panel is loaded and pictured while the global still holds the seeded number. The result is joined with `&& saved` after the call, so an earlier failure does not prevent this picture from being written. The comment above `QApplication::exit` lists what has to be saved for a 0, so it must name the new picture too, as must the header comment.

With the prefix `/tmp/sir`, the last file written today is `/tmp/sir-panel-filtered.png`; afterwards `/tmp/sir-details-new.png` follows it. If only that last save fails, `saved` becomes false, the message says "could not save" and the exit code is 1. A run should be checked for the extra file, and for no message box opening while the new request is set up, since a modal box would hold up the callback.

@@ -1,7 +1,8 @@
 // Opens the improvement-request details dialog on a database of its own with
 // one issued request, and saves a picture of each of its pages, of the filter
-// dialog and of the panel with a filter run, for a look at the layout under
-// a virtual X server (scripts/screenshot.sh). Not a test.
+// dialog, of the panel with a filter run and of the details dialog as it
+// opens for a new request, for a look at the layout under a virtual X server
+// (scripts/screenshot.sh). Not a test.
 #include "../core/DialogOnScreen.h"
 #include "../shell/PictureSession.h"
 
@@ -114,9 +115,15 @@
             button->click();
         settle();
         saved = board.grab().save(prefix + QStringLiteral("-panel-filtered.png")) && saved;
+        // The details dialog as it opens for a new request, which the number 0 stands for. It
+        // comes last, so that the panel is loaded and pictured while the global still holds the
+        // seeded request's number.
+        zav::gCurrentSIRID = 0;
+        zav::frmZAVDetailsSIR newRequest;
+        saved = SaveWindowPicture(newRequest, prefix, QStringLiteral("details-new")) && saved;
         std::fprintf(stderr, saved ? "saved %s-*.png\n" : "could not save %s-*.png\n", argv[1]);
-        // Ends the app.exec() in main, with 0 only when the five pages, the filter and the panel
-        // were all saved.
+        // Ends the app.exec() in main, with 0 only when the five pages, the filter, the panel and
+        // the new request were all saved.
         QApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
